The positional sound tests accept any nonzero number as the channel that `PlayLoudSoundAt` returns, so a wrong or stale handle would go unnoticed. A caller needs that handle to act on the sound it just started. The tests should establish that the returned channel is playing exactly when the loud sound is audible, and that it has finished once the sound is over. They should also show that two loud sounds at one point get different channels, and that stopping a returned channel silences its own sound and leaves another loud sound at its level.

The loud sound test loops over its cases, calls `PlayLoudSoundAt`, and makes two checks: `channel != 0` must agree with `c.volume > 0`, and `MixedLevel()` must match the expected gain. The test's name says that loud sounds return their channel, but the first check only separates zero from nonzero. Nothing connects the number that comes back with the sound that is heard.

That leaves room for a real mistake. Suppose `PlayLoudSoundAt` starts the sound correctly but returns a fixed 7, or the handle of an earlier channel. In the case at the listening point the volume is 2, so `channel != 0` is true, `c.volume > 0` is true, and the level is right because the sound itself plays. The present checks all pass, although a caller that adjusts or stops the returned channel would reach the wrong sound or none.

The platform's sound interface already offers what I need. `ChannelPlaying` says whether a handle belongs to a channel that is playing, and `StopChannel` ends one. Its contract also says that a channel is dropped when its sound ends, and that no handle is reused until `FreeAllSounds`. I prefer these calls to comparing the handle with a predicted number, because handle values are the platform's own business and a test should not fix them.

In the existing loop I ask `ChannelPlaying` right after the call and expect it to agree with `c.volume > 0`. After `MixedLevel()` I expect it to be false. The header comment gives the reason: the WAV lasts 10 ms and the measurement covers the next 20 ms, so the sound is over by then. With the fixed 7 from above, the first of these checks fails as long as no channel with that handle is playing. In the case at 600 away the handle is 0 and both answers should be false, since 0 is what `PlaySound` returns when it starts no channel. The check on zero stays, because it states the return value that callers can test directly.

A playing handle could still be the handle of another sound, so the loop alone is not enough. The file already plays two ordinary sounds at one point, but it infers the two channels from the summed level, as `PlaySoundAt` returns nothing. For loud sounds I can compare the handles themselves. Two sounds at (850, 300) are 450 away from the listening point, so each has a gain of 0.5 and together they give one full `kAmplitude`. I expect the handles to differ and the sum to be right, with the same tolerance of 2 for two roundings.

The strongest evidence comes from using the handle. I start one loud sound at (400, 600), 300 away with gain 1, and another at (850, 300) with gain 0.5. The gains differ on purpose: if both were 0.5, stopping the wrong channel would leave the same level and the swap would be invisible. With neither stopped the expected sum is 1.5, with the nearer one stopped it is 0.5, with the farther one stopped it is 1, and with both stopped it is 0. If the two handles were swapped, stopping the nearer one would leave 1 where 0.5 is expected.

The combined gain of 1.5 stays below the gain of 2 that the loud cases already measure at the listening point, so I do not expect clipping to distort the sum. Two sounds at the listening point would add up to 4 and could exceed a 16-bit sample, which is why I keep them farther out. I also considered changing the volume through the handle, but stopping is enough to identify the sound and brings in no second gain to reason about.

One assumption remains: `StopChannel` must take effect at once, without a fade, or the peak after a stop would be too high. Its interface mentions no fade, so this is probably the case. The two comments that describe what is expected of channels need to grow with the checks. No game code has to change, and the existing levels and tolerances stay as they are.

@@ -3,7 +3,8 @@
  * captures the mixed audio. A 10 ms WAV at one constant level is played, and the peak of the next
  * 20 ms is compared with the expected gain. Volume is expected to fall from 1 at the listening
  * point (the camera plus 400, 300) to 0 at 300 away. Loud sounds start at 2 and reach 600 away,
- * and sounds at one point each take their own channel.
+ * and sounds at one point each take their own channel. The channel that a loud sound returns is
+ * expected to play until the sound ends, and stopping it is expected to silence that sound alone.
  */
 #include <algorithm>
 #include <cstdint>
@@ -117,7 +118,7 @@
 TEST_F(PositionalSoundTest, LoudSoundsReachTwiceAsFarAndReturnTheirChannel)
 {
     // The gain is 2 − d / 300, so 450 gives 0.5 and 600 gives silence. A channel of 0 is expected
-    // exactly when nothing plays.
+    // exactly when nothing plays; any other is expected to play until its sound ends.
     const Case cases[] = {
         {"at the listening point", 0, 0, 400, 300, 2},
         {"300 away", 0, 0, 400, 600, 1},
@@ -132,7 +133,10 @@
         cameraY = c.cameraY;
         const int channel = PlayLoudSoundAt(c.x, c.y, sound);
         EXPECT_EQ(channel != 0, c.volume > 0);
+        EXPECT_EQ(platform::ChannelPlaying(channel), c.volume > 0);
         EXPECT_NEAR(MixedLevel(), kAmplitude * c.volume, 1);
+        // The 20 ms just mixed outlast the sound.
+        EXPECT_FALSE(platform::ChannelPlaying(channel));
     }
 }
 
@@ -142,6 +146,42 @@
     PlaySoundAt(550, 300, sound);
     // Two gains of 0.5 add to one full level, and the tolerance of 2 allows for two roundings.
     EXPECT_NEAR(MixedLevel(), kAmplitude, 2);
+}
+
+TEST_F(PositionalSoundTest, TwoLoudSoundsAtOnePointReturnDifferentChannels)
+{
+    // Each sound is 450 away, at a gain of 0.5, so the two add to one full level.
+    const int first = PlayLoudSoundAt(850, 300, sound);
+    const int second = PlayLoudSoundAt(850, 300, sound);
+    EXPECT_NE(first, second);
+    EXPECT_NEAR(MixedLevel(), kAmplitude, 2);
+}
+
+TEST_F(PositionalSoundTest, StoppingALoudSoundsChannelSilencesThatSoundAlone)
+{
+    struct StopCase {
+        const char* name;
+        bool stopNear, stopFar;
+        double volume;  // the sum of the gains still playing
+    };
+    // The near sound is 300 away, at a gain of 1, and the far one 450 away, at 0.5. The gains
+    // differ so that stopping the wrong channel shows in the level.
+    const StopCase cases[] = {
+        {"neither stopped", false, false, 1.5},
+        {"near one stopped", true, false, 0.5},
+        {"far one stopped", false, true, 1},
+        {"both stopped", true, true, 0},
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int nearChannel = PlayLoudSoundAt(400, 600, sound);
+        const int farChannel = PlayLoudSoundAt(850, 300, sound);
+        if (c.stopNear) platform::StopChannel(nearChannel);
+        if (c.stopFar) platform::StopChannel(farChannel);
+        EXPECT_EQ(platform::ChannelPlaying(nearChannel), !c.stopNear);
+        EXPECT_EQ(platform::ChannelPlaying(farChannel), !c.stopFar);
+        EXPECT_NEAR(MixedLevel(), kAmplitude * c.volume, 2);
+    }
 }
 
 TEST_F(PositionalSoundTest, ShotIsHeardFromTheTruncatedCentreOfTheFiringShip)
